The tray icon can only be used fully with a mouse. When a keyboard user activates the focused icon, the icon sink gets nothing, so with the left-click menu turned off the key has no effect at all. When the menu is opened by key, it appears at the mouse pointer, which may be far from the icon, and no item is selected. Activating the icon by key should report a left click, down then up. A menu opened by key should appear beside the icon where its position is known, with the first enabled item selected. Mouse behaviour should stay as it is.

The tray reports clicks in one place, `on_button`, which takes a `GdkEventButton`. A key press never produces such an event, so nothing a keyboard user does to the icon reaches `events_.icon`. The only other ways in are `on_activate` and `on_popup_menu`, and both of them end in `open_menu` or do nothing.

The worst case is a configuration with `menu_on_left_click` off. `TrayConfig` describes that setting as a left click that only reports its events, so the program probably shows its window on such a click. `on_activate` consists of a single test of that flag. With the flag off, a key that activates the icon runs the test and returns, and the user has no sign that the key did anything.

The second gap is the place of the menu. `open_menu` calls `gtk_menu_popup_at_pointer` whatever started it. After a click this is right, because the pointer is on the icon. After a key the pointer can be anywhere on the screen, and the menu opens there, away from the icon that has the focus. Nothing is selected in it either, so the user has to press another key before an item can be chosen.

Both gaps need one fact: whether the signal being handled came from a key. `on_activate` and `on_popup_menu` take no arguments, and their declarations live in a header that I want to leave alone. The popup-menu signal passes a button number, but activate passes nothing comparable, so the signal arguments would answer only half of the question. GTK keeps the event it is dispatching, and `gtk_get_current_event` returns a copy of it, which answers the question for both signals. A small helper, `handling_key_event`, reads the type from that copy and frees it.

When there is no current event, the helper returns false. That matters for code that calls `on_activate` directly, outside event dispatch: it reports no click and opens the menu at the pointer or not at all, exactly as it does today. The same holds when the current event is a button press, so the mouse path does not change.

For activation by key I report two events, `Click` with `Left` and `Down`, then `Click` with `Left` and `Up`. A handler may listen for either state, and a mouse click gives both, so sending only one of them would make some handlers deaf to the keyboard. I considered connecting to the key release to send the `Up` separately, but nobody needs to measure how long the key is held, and a pair sent together cannot be left half finished if the focus moves in between. If a held key repeats and GTK activates again, each activation reports its own pair, which is a fair reading of several activations.

The clicks go out before the menu opens. With the mouse, the `Down` is reported from the press itself, and activate follows when the icon's own handling goes on, so a handler already sees the click before the menu. Keeping that order for keys means that a handler which prepares something on a click has done so by the time the menu appears. The one difference is that the `Up` also comes before the menu, because the pair is sent at once.

`on_button` currently fills a `TrayIconEvent` field by field in each case of its switch. Since `on_activate` now builds the same kind of value, I move the construction into `icon_event` and let both use it. A key click then equals a mouse click under the type's `operator==`. The switch still maps a press to `Click` and `Down`, a release to `Click` and `Up`, and a double press to `DoubleClick` and `Down`. Any other event type still reports nothing.

For the menu position, `gtk_status_icon_get_geometry` gives the icon's rectangle, its screen and the orientation of the panel. `gtk_menu_popup_at_rect` can anchor a menu to a rectangle in a given window, and the root window of that screen matches the coordinates. The older pairing of `gtk_menu_popup` with `gtk_status_icon_position_menu` would also work, but `gtk_menu_popup` is deprecated, and the file already uses the newer popup family. The geometry call belongs to the deprecated status icon API, so it stays between `FW_TRAY_BEGIN` and `FW_TRAY_END` like the others.

The orientation decides the side. On a horizontal panel the menu's top left corner goes to the icon's bottom left corner, and on a vertical panel it goes to the icon's top right corner. I do not try to work out whether the panel is at the top or the bottom, or on the left or the right, because GTK's default anchor hints flip the menu to the other side when it does not fit. If the geometry is not available, `place_of` gives nothing and the menu opens at the pointer as before, which is still better than no menu.

Take `menu_on_left_click` off and an activating key on the icon. Today `on_activate` finds the flag false and returns, so the icon sink gets zero calls. With the new lines it gets `{Click, Left, Down}` and `{Click, Left, Up}`, and the menu still stays closed because the flag is off. With the flag on, the sink gets the same two events, and the menu then opens beside the icon.

Now take a menu key while the pointer rests at (400, 700) and the icon is 24 by 24 at (1800, 0) in a horizontal panel. Today the menu opens at (400, 700). With the new lines its corner is anchored at (1800, 24), directly under the icon, and GTK shifts it left if it would run past the edge of the screen. In a vertical panel with the icon at (0, 500) and the same size, the anchor is (24, 500). A right click with the pointer on the icon opens the menu at the pointer in both cases.

After a popup by key I call `gtk_menu_shell_select_first` with its second argument `TRUE`, which makes it skip insensitive items. This matters because `MenuItem` has an `enabled` flag, and a first item that only shows a state may well be disabled. If no item is enabled, nothing is selected. The selection also happens when the menu had to fall back to the pointer, since the user is on the keyboard there too. For a mouse popup I leave the selection alone, because a highlighted item away from the pointer would look odd.

A test should dispatch a real key event to the icon, because `handling_key_event` looks at what GTK is dispatching, and that needs a display with a tray. It should pin the two clicks in their order with the flag off, and the same two clicks plus an open menu with the flag on. Cheaper tests can call `on_button` with a press, a release and a double press and compare the reported events, and can call `on_activate` outside dispatch to confirm that the icon sink stays silent.

@@ -2,7 +2,9 @@
  * Shows a status icon and turns its GTK signals into calls of the two event sinks. Small callbacks
  * recover the object from the signal's data pointer and hand over to its on_ methods: buttons end
  * in the icon sink, chosen menu items in the menu sink by id. The menu opens on the popup-menu
- * signal, or on activate if the configuration asks for it. The signals carry a bare pointer to the
+ * signal, or on activate if the configuration asks for it. Both signals also come from the keyboard
+ * while the icon has the focus: activating it by key counts as a left click, and a menu opened by
+ * key appears beside the icon instead of at the pointer. The signals carry a bare pointer to the
  * object, so the destructor disconnects them before it releases the icon.
  */
 #include "gtk_tray.h"
@@ -57,6 +59,25 @@
   }
 }
 
+TrayIconEvent icon_event(TrayIconEventKind kind, MouseButton button, MouseButtonState state) {
+  TrayIconEvent event;
+  event.kind = kind;
+  event.button = button;
+  event.button_state = state;
+  return event;
+}
+
+// Whether GTK is dispatching a key event right now. The activate signal does not say if the mouse
+// or the keyboard caused it, but the current event does. Outside of event dispatch there is none,
+// which counts as no key.
+bool handling_key_event() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const GdkEventType type = gdk_event_get_event_type(event);
+  gdk_event_free(event);
+  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
 // Expects packed 8-bit RGBA rows: an image 32 wide has 128 bytes a row, and 32 rows need 4096. The
 // bytes are copied, so the image may go afterwards. The caller owns the returned reference.
 GdkPixbuf* pixbuf_of(const Icon& image) {
@@ -65,6 +86,35 @@
                                                 static_cast<int>(image.height), static_cast<int>(image.width) * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Where the icon sits: its rectangle in the coordinates of the root window, and the orientation of
+// the panel that holds it.
+struct IconPlace {
+  GdkWindow* root;
+  GdkRectangle area;
+  GtkOrientation panel;
+};
+
+// Gives nothing when GTK cannot tell the icon's position.
+std::optional<IconPlace> place_of(GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  FW_TRAY_BEGIN
+  const gboolean known = gtk_status_icon_get_geometry(icon, &screen, &area, &panel);
+  FW_TRAY_END
+  if (!known || screen == nullptr) return std::nullopt;
+  return IconPlace{gdk_screen_get_root_window(screen), area, panel};
+}
+
+// Opens the menu below the icon in a horizontal panel and to its right in a vertical one. GTK flips
+// it to the other side where the screen ends.
+void popup_beside(GtkMenu* menu, const IconPlace& place) {
+  const bool horizontal = place.panel == GTK_ORIENTATION_HORIZONTAL;
+  gtk_menu_popup_at_rect(menu, place.root, &place.area,
+                         horizontal ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST,
+                         nullptr);
 }
 
 }  // namespace
@@ -133,28 +183,28 @@
 void GtkTrayBackend::on_button(const GdkEventButton& event) {
   auto button = button_of(event.button);
   if (!button || !events_.icon) return;
-  TrayIconEvent out;
-  out.button = *button;
   switch (event.type) {
     case GDK_BUTTON_PRESS:
-      out.kind = TrayIconEventKind::Click;
-      out.button_state = MouseButtonState::Down;
+      events_.icon(icon_event(TrayIconEventKind::Click, *button, MouseButtonState::Down));
       break;
     case GDK_BUTTON_RELEASE:
-      out.kind = TrayIconEventKind::Click;
-      out.button_state = MouseButtonState::Up;
+      events_.icon(icon_event(TrayIconEventKind::Click, *button, MouseButtonState::Up));
       break;
     case GDK_2BUTTON_PRESS:
-      out.kind = TrayIconEventKind::DoubleClick;
-      out.button_state = MouseButtonState::Down;
+      events_.icon(icon_event(TrayIconEventKind::DoubleClick, *button, MouseButtonState::Down));
       break;
     default:
-      return;
-  }
-  events_.icon(out);
+      break;
+  }
 }
 
 void GtkTrayBackend::on_activate() {
+  // A mouse click has its button events, which on_button reports. A key has none, so the whole
+  // click is reported here, before the menu opens.
+  if (events_.icon && handling_key_event()) {
+    events_.icon(icon_event(TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down));
+    events_.icon(icon_event(TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up));
+  }
   if (config_.menu_on_left_click) open_menu();
 }
 
@@ -166,8 +216,17 @@
 
 void GtkTrayBackend::open_menu() {
   if (menu_ == nullptr) return;
-  // With no event given, GTK uses the one being handled, here the click on the icon.
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+  const bool by_key = handling_key_event();
+  // After a key the pointer may be anywhere, so the menu goes to the icon if its place is known.
+  const std::optional<IconPlace> place = by_key ? place_of(icon_) : std::nullopt;
+  // With no event given, GTK uses the one being handled, here the click or the key on the icon.
+  if (place) {
+    popup_beside(GTK_MENU(menu_), *place);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+  }
+  // TRUE skips the disabled items.
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
 }
 
 }  // namespace fw::gtk
